The thread count and the minimum pixel count are both process-wide settings with a default, but they treat that default differently. One is resolved when it is read, the other when it is set, and the cap on threads sits apart from the fallback. The default thread count also mixes asking the system for processors with clamping the answer, and Run mixes polling the progress hook with splitting rows into bands. Please give both settings one convention and separate those concerns so that the code is easier to follow. Results, defaults and limits must stay as they are for callers.

The two settings are meant to behave alike: a caller passes a number, and a special range of numbers means "use the default". The present code handles that in two opposite ways. SetThreadCount clamps its argument to 0 .. kMaxThreads and stores 0 for the default, and GetThreadCount recognises the 0 and calls DefaultThreadCount. SetMinimumPixels replaces a negative argument with kDefaultMinimumPixels before storing it, so GetMinimumPixels returns the atomic as it is. To learn what a stored value means, I have to read both the setter and the getter, and the answer differs between the two settings.

I want one rule for both: the setter stores what it was given, and the getter applies the default and, for threads, the limit. The opposite rule, with everything resolved in the setter, looks equally simple at first, but it does not suit the thread count. Its default comes from asking the system, so the atomic would either need a dynamic initialiser or would still need a marker for "nothing set yet", which the getter would have to recognise. Resolving in the getter avoids both problems and keeps the atomics constant-initialised.

With that rule, one marker can serve as the starting value of both atomics. A value of -1 selects the default for threads, because anything not above 0 does, and it selects the default for pixels, because anything negative does. I name it kUnset. The pixel setting cannot use 0 as its marker, since 0 is a real value there: it means that the pixel count never holds back a split, and the tests set it in SetUp for that purpose. A shared 0 would silently turn that request into the default.

Take SetThreadCount(20), with kMaxThreads being 8. At present the clamp stores 8 and the getter returns 8. Under the new lines the atomic holds 20 and the getter returns std::min(20, 8), which is again 8. For SetThreadCount(-3), the present setter stores 0 and the getter falls through to DefaultThreadCount. Afterwards the atomic holds -3, the test threads > 0 fails, and DefaultThreadCount answers as before. For SetMinimumPixels(-1), the stored value changes from 262144 to -1, but GetMinimumPixels returns 262144 either way, because it now makes the same comparison that the setter made.

The settings are atomics that another thread may change at any time, so each getter must load its atomic once into a local and decide on that copy. GetThreadCount already does this, and GetMinimumPixels has to do the same now that it both tests and returns the value. Reading the atomic twice in the conditional expression could test one value and return another, which might even be a negative one.

DefaultThreadCount is the second thing to untangle. It holds a static initialised by a lambda that queries the affinity, evaluates CPU_COUNT once for the test and again for the result, and falls back to hardware_concurrency. The clamp then stands outside the lambda, and a comment inside has to point to "the clamp below" to explain why a 0 is harmless. I move the query into its own function, AllowedProcessors, which may return 0 when the number is unknown. DefaultThreadCount then becomes a single static that holds the clamped result. The query still happens once, at the first use of the default, and an unknown number still ends up as 1.

Run is the third place. It first walks the rows with beforeRow, advancing stop until the hook answers false or the rows run out, and then splits the rows before the stop. The loop is a question of its own, namely how many rows the hook lets through, so I give it a function named RowsBeforeStop. That lets stop be const in Run, which helps because the band lambda captures it by reference while it may run on several threads. The two BandStart calls in that lambda also repeat the same bands and stop arguments. A small local lambda, startOf, fixes those arguments once, so both ends of a band are visibly computed from the same numbers.

I considered moving the whole banding step of Run into a helper as well, but it would have one caller and would mostly pass its arguments along. The stop > 0 guard has to stay in any case. If the hook refuses row 0, or there are no rows, computeRows must not be called, and the result is still stop == rows. With 100 rows and a hook that answers false at row 30, stop is 30 under both forms, rows 0 to 29 are computed, and Run returns false. The hook is also asked about the same rows in the same order on the calling thread, which matters because it reports progress.

No caller has to change. The signatures stay the same, and the picture code and the template movie build that call Run, RunBands and GetThreadCount get the same answers. The comment at the top says that the settings are atomics for the whole process, so I extend it to say that they hold the raw arguments and that the getters interpret them. Without that, someone might later read an atomic directly and take an unbounded thread count for the one in force.

Tests should pin down the values at the edges of each setting through the getters. A thread count above kMaxThreads gives kMaxThreads, while 0 and a negative count give the same default, between 1 and kMaxThreads. A minimum of 0 stays 0, and a negative minimum gives kDefaultMinimumPixels. For Run, the useful cases are a hook that refuses row 0, one that refuses a middle row, and one that accepts all rows, each with a check on which rows are computed and on the returned value.

@@ -2,7 +2,8 @@
  * Decides how many bands a run of rows is worth and where each begins, then hands them to the
  * worker pool. Run fixes the band count once and derives both ends of each band from it, so
  * neighbouring bands meet without gap or overlap. The two settings are atomics shared by the whole
- * process.
+ * process; they hold what the setters were given, and the getters turn that into the values in
+ * force.
  */
 #include "core/parallel/parallel_rows.h"
 
@@ -17,43 +18,58 @@
 namespace tarveny {
 namespace {
 
-std::atomic<int32_t> threadSetting{0};
-std::atomic<int64_t> minimumPixelsSetting{ParallelRows::kDefaultMinimumPixels};
+// Selects the default in either setting.
+constexpr int32_t kUnset = -1;
 
-// The processors this process may run on (its affinity, as taskset or a container sets
-// it), read once: more bands than those only take turns on them.
+std::atomic<int32_t> threadSetting{kUnset};
+std::atomic<int64_t> minimumPixelsSetting{kUnset};
+
+// The processors this process may run on (its affinity, as taskset or a container sets it), or
+// what hardware_concurrency says when the affinity gives none. 0 when the number is unknown.
+int32_t AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const int32_t processors = known ? CPU_COUNT(&allowed) : 0;
+    return processors > 0 ? processors : static_cast<int32_t>(std::thread::hardware_concurrency());
+}
+
+// One thread per allowed processor within 1 .. kMaxThreads, worked out once: more bands than
+// processors only take turns on them.
 int32_t DefaultThreadCount() {
-    static const int32_t processors = [] {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-            return static_cast<int32_t>(CPU_COUNT(&allowed));
-        }
-        // hardware_concurrency may return 0 when the number is unknown; the clamp below turns that
-        // into 1.
-        return static_cast<int32_t>(std::thread::hardware_concurrency());
-    }();
-    return std::clamp(processors, 1, ParallelRows::kMaxThreads);
+    static const int32_t threads = std::clamp(AllowedProcessors(), 1, ParallelRows::kMaxThreads);
+    return threads;
+}
+
+// How many rows beforeRow lets through, asked in order from row 0 until it answers false.
+int32_t RowsBeforeStop(int32_t rows, const std::function<bool(int32_t row)>& beforeRow) {
+    int32_t row = 0;
+    while (row < rows && beforeRow(row)) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
 
 void ParallelRows::SetThreadCount(int32_t threads) {
-    // A negative count also becomes 0, which selects the default.
-    threadSetting = std::clamp(threads, 0, kMaxThreads);
+    threadSetting = threads;
 }
 
 int32_t ParallelRows::GetThreadCount() {
+    // A negative count selects the default just as 0 does.
     const int32_t threads = threadSetting;
-    return threads > 0 ? threads : DefaultThreadCount();
+    return threads > 0 ? std::min(threads, kMaxThreads) : DefaultThreadCount();
 }
 
 void ParallelRows::SetMinimumPixels(int64_t pixels) {
-    minimumPixelsSetting = pixels < 0 ? kDefaultMinimumPixels : pixels;
+    minimumPixelsSetting = pixels;
 }
 
 int64_t ParallelRows::GetMinimumPixels() {
-    return minimumPixelsSetting;
+    // 0 is a setting of its own here: work of any size is split.
+    const int64_t pixels = minimumPixelsSetting;
+    return pixels < 0 ? kDefaultMinimumPixels : pixels;
 }
 
 int32_t ParallelRows::BandCount(int32_t rows, int64_t pixels) {
@@ -79,17 +95,13 @@
 
 bool ParallelRows::Run(int32_t rows, int64_t pixels, const std::function<bool(int32_t row)>& beforeRow,
                        const std::function<void(int32_t first, int32_t end)>& computeRows) {
-    int32_t stop = 0;
     // The hook runs for the rows before any of them is computed, so a stop at row 30 of 100 still
     // computes rows 0 to 29.
-    while (stop < rows && beforeRow(stop)) {
-        ++stop;
-    }
+    const int32_t stop = RowsBeforeStop(rows, beforeRow);
     if (stop > 0) {
         const int32_t bands = BandCount(stop, pixels);
-        RunBands(bands, [&](int32_t band) {
-            computeRows(BandStart(band, bands, stop), BandStart(band + 1, bands, stop));
-        });
+        const auto startOf = [&](int32_t band) { return BandStart(band, bands, stop); };
+        RunBands(bands, [&](int32_t band) { computeRows(startOf(band), startOf(band + 1)); });
     }
     return stop == rows;
 }
